Counting a cons cell that sits in front of a list visits every cell of that list, although the list's first cell already carries its length. One value put in front of a long list therefore makes the count cost as much as the whole list. Printing, unboxing, index lookup and counting also each have a loop of their own, with different tests for the end.

Counting should take a list's length from the list as soon as it reaches one, and these four operations should agree on where a sequence ends. Printed text, unboxed arrays, looked-up values and the realising of lazy tails must stay as they are.

The weak spot is ConsCell::RawCount. It starts n at 1 for its own cell, takes Next() and then calls s->Next() until that gives nullptr, adding one each time. The loop treats every sequence behind the cell alike, so when the tail is a List it steps through that list one virtual call at a time. A List holds count, and reading that field from the first list cell would finish the job.

Take a cons cell holding 1 in front of the list (2 3 4). Under the present lines n starts at 1, Next() gives the list cell with count 3 and n becomes 2, the cell with count 2 makes it 3, the cell with count 1 makes it 4, and then Next() gives nullptr. The answer 4 is right, but three of the four steps rediscover a number that was stored in the first list cell. With a list of a hundred thousand values the answer is still right, and the waste is a hundred thousand calls.

The same file has three more loops over cells, and no two of them test for the end in the same way. printSeq stops on SeqIsEmpty, List::Unbox stops on a null pointer or a zero count, List::ValueAtOr checks for both again inside a loop whose index it has already compared with count, and RawCount stops on nullptr or on EmptyList by identity. Each test works for its own case, but a reader has to convince himself four times that the end is found.

The smallest remedy would be a branch inside RawCount that adds count and leaves when s is a List. That cures the cost but adds a fifth way of recognising the end. I prefer one small walker, SeqWalk, which holds the rule once: on a list cell it follows next and stops by the count, and on any other cell it asks First and Next. Moving to a new cell is the only place where it decides which of the two applies, so a walk that starts on cons cells changes over when it meets a list.

The rule rests on the fact that everything behind a list cell is a list cell as well, because List::next is a List*. Once the walk stands on a list cell, count says how many values are left, and no kind check is needed after that. The same does not hold for a cons cell, whose tail may be any sequence, so that side keeps calling the cell's own Next, and that is what realises a lazy tail.

For counting, the walker gets countRest. It adds one for each cell that is not a list cell, and as soon as the walk reaches a list it adds left_ and stops. For the cons cell in front of (2 3 4), other_ is the cons cell, n becomes 1, the move to the tail sets left_ to 3, and the result is 1 + 3 = 4. The list is touched once whatever its length. If no list turns up, the loop runs to the end exactly as far as it does now.

I considered taking the length from any tail that has CAP_COUNTED, as ranges probably know theirs cheaply too. That bit is no promise of a cheap answer, though: ConsCell itself has it and counts by walking, and LazySeq has it as well. Calling RawCount on such a tail could nest one call inside another along a chain of cons cells and use up the stack. Only the List kind offers a stored count that I can rely on here, so the shortcut is limited to it.

The order in which things happen matters for lazy sequences. printSeq prints a value before it asks for the next cell, so a tail whose realisation fails does so after the earlier values are already in out. The new loop calls w.value().Print(out) in its body and w.advance() afterwards, which keeps that order. The walker also holds only the cell it stands on, so it does not itself keep the front of a long lazy sequence alive while the walk goes on.

An empty list that carries metadata is a separate cell from EmptyList. RawCount compares with EmptyList by identity, so if some other kind's Next returned such a cell, RawCount would count it as one value, while printSeq would stop there. SeqWalk uses SeqIsEmpty, so both now stop. This is the only result that could differ from today. I expect it to be rare, since ConsCell::Next already gives nullptr for an empty tail of that sort when it is direct or comes out of a lazy sequence.

List::Print can lose its special case. For an empty list printSeq writes the opening bracket, finds the walk already at its end and writes the closing one, which gives the same "()" that the separate branch produces. The other users of printSeq, Range and the map entry, hand in cells that are not lists, so they are still asked for First and Next until an empty sequence or a list comes back.

In List::ValueAtOr the bounds check stays first, so a negative index or one not below count still gives dflt. For the list (10 20 30) and index 2, the present loop moves twice and returns 30; the walk also advances twice, left_ goes from 3 to 1, and value() gives 30. Index 3 returns dflt before any walking in both versions. The check for a missing or empty cell inside the loop is no longer there, because an index below count cannot run past the end.

That does make the counts themselves load-bearing: a cell whose count is greater than the number of cells behind it would now lead the walk onto a null pointer, where ValueAtOr gives dflt today. NewList gives each cell the count of its tail plus one, and List::Of gives 1 in front of theEmptyList. Code elsewhere that constructs a List directly probably keeps to the same rule, but that still has to be checked before this goes in.

Tests should pin down the count of a cons cell in front of a list, of several cons cells in front of one, and of a cons cell whose lazy tail resolves to a list, alongside tails of nullptr, EmptyList and an empty list with metadata, which all count as 1. Printing should be checked for the empty list, for a list, and for cons cells that run into a list, so that the space where the walk changes over is covered. For lookup the first index, the last index, count itself and -1 are enough, and unboxing needs one list whose values come out in order and one empty list with length 0.

@@ -2,7 +2,8 @@
  * Builds and walks two kinds of sequence: list cells that carry their length, and cons cells whose
  * tail may be any sequence. Adding in front makes one cell that points at the old sequence and
  * leaves it as it was. A list cell finds its end from its count, while a cons cell has to look
- * into its tail, which may realise a lazy sequence.
+ * into its tail, which may realise a lazy sequence. Printing, unboxing, lookup and counting all
+ * walk with SeqWalk, which goes over to the count at the first list cell it meets.
  */
 #include "vm/data/coll/list.h"
 
@@ -14,6 +15,58 @@
 namespace qk::vm {
 
 constinit List theEmptyList;
+
+namespace {
+
+// A walk over the values of a sequence, first to last. On a list cell it follows next and stops by
+// the count, as only list cells come after a list cell. Any other cell is asked for its First and
+// Next, so a lazy tail is realised when the walk moves on to it and no earlier.
+class SeqWalk {
+ public:
+  explicit SeqWalk(Object* s) { moveTo(s); }
+
+  bool atEnd() const { return left_ == 0 && other_ == nullptr; }
+
+  // The value the walk stands on, and the move to the one after it; neither may be called at the
+  // end.
+  Value value() const { return left_ > 0 ? list_->first : other_->First(); }
+  void advance() {
+    if (left_ > 0) {
+      list_ = list_->next;
+      left_--;
+      return;
+    }
+    moveTo(other_->Next());
+  }
+
+  // The number of values from here to the end; the walk is used up by it. Steps only over cells
+  // that are not list cells, as a list cell knows how many values are left.
+  int64_t countRest() {
+    int64_t n = 0;
+    for (; other_; moveTo(other_->Next())) n++;
+    n += left_;
+    left_ = 0;
+    return n;
+  }
+
+ private:
+  void moveTo(Object* s) {
+    other_ = nullptr;
+    if (SeqIsEmpty(s)) return;
+    if (s->kind() == Kind::List) {
+      list_ = static_cast<List*>(s);
+      left_ = list_->count;
+    } else {
+      other_ = s;
+    }
+  }
+
+  List* list_ = nullptr;     // the current cell while left_ > 0
+  int64_t left_ = 0;         // values left in the list, the current one included
+  Object* other_ = nullptr;  // the current cell when it is not a list cell
+};
+
+}  // namespace
 
 List* List::Of(Value v) { return new List(v, &theEmptyList, 1, Value()); }
 
@@ -40,28 +93,21 @@
 void printSeq(std::string& out, Object* s) {
   out += '(';
   bool firstElem = true;
-  while (!SeqIsEmpty(s)) {
+  for (SeqWalk w(s); !w.atEnd(); w.advance()) {
     if (!firstElem) out += ' ';
     firstElem = false;
-    s->First().Print(out);
-    s = s->Next();
+    w.value().Print(out);
   }
   out += ')';
 }
 
-void List::Print(std::string& out) {
-  if (count == 0) {
-    out += "()";
-    return;
-  }
-  printSeq(out, this);
-}
+void List::Print(std::string& out) { printSeq(out, this); }
 
 HostValue List::Unbox() {
   // An empty list still asks for one slot, so the size is never zero.
   auto* arr = static_cast<Value*>(gcAlloc(sizeof(Value) * static_cast<size_t>(count > 0 ? count : 1)));
   size_t i = 0;
-  for (List* l = this; l && l->count > 0; l = l->next) arr[i++] = l->first;
+  for (SeqWalk w(this); !w.atEnd(); w.advance()) arr[i++] = w.value();
   return HostValue::ofValues(arr, i);
 }
 
@@ -88,12 +134,10 @@
   if (!k.isInt()) return dflt;
   int64_t i = k.asInt();
   if (i < 0 || i >= count) return dflt;
-  List* l = this;
-  while (i-- > 0) {
-    l = l->next;
-    if (!l || l->count == 0) return dflt;
-  }
-  return l->first;
+  // The index is below the count, so the walk cannot reach its end here.
+  SeqWalk w(this);
+  while (i-- > 0) w.advance();
+  return w.value();
 }
 
 Value List::WithMeta(Value m) { return new List(first, next, count, m); }
@@ -115,15 +159,8 @@
   return more;
 }
 
-// Starts at 1 for this cell and walks the rest, realising lazy tails on the way; nothing is
-// cached.
-int64_t ConsCell::RawCount() {
-  int64_t n = 1;
-  for (Object* s = Next(); s; s = s->Next()) {
-    if (s == EmptyList) break;
-    n++;
-  }
-  return n;
-}
+// Walks from this cell, realising lazy tails on the way, until the end or the first list cell,
+// whose count covers the rest; nothing is cached.
+int64_t ConsCell::RawCount() { return SeqWalk(this).countRest(); }
 
 }  // namespace qk::vm
